A run in blocks keeps reading and analysing its input after the block table can no longer be written, for example when the disk is full. The remaining rows are lost, yet spectra files go on being produced, and with a live input the run may not end until someone stops it.

When a block's row cannot be written, the run should stop at that block, without writing that block's spectra file. The write error should stay on the output stream, where callers already look for it, and the outcome should still give the blocks done and the points per block. Runs whose table is written normally must report what they report today.

The block table is written one row at a time: `on_block` calls `writer.add` for each finished block and then, if `request.spectra_dir` is set, goes on to that block's spectra file. Nothing between those two steps looks at whether the row reached its stream. The block writer's contract is that errors show in the stream's state, so a failed write raises no exception and returns nothing to `on_block`. The callback carries on as if the row had been written.

The consequence is wasted work, and in one case a run that does not end. Once the disk behind the table is full, the blocks that follow are still read, analysed and offered to a stream that has already failed. With a recorded file this costs time and leaves a directory of spectra without a usable table beside it. With a live pipe the input may have no end, so the user learns that the table is broken only after interrupting the run.

The right place for the check is directly after `writer.add`. The writer flushes each row so that a live run shows it, which means a write error is already known when `add` returns. `std::ferror(out)` then answers the question without extra output or another flush. Checking before the spectra step also settles the order: a block whose row was lost gets no spectra file, so the directory does not run ahead of the table by that block.

To leave the reading from inside the callback I need a signal that passes up through it. The function already does this for spectra files with the empty struct `spectra_failed`, caught next to `blocks_interrupted`. I follow the same pattern with a struct of its own, `table_lost`. Reusing `spectra_failed` would be wrong, because its handler returns a stored spectra error, and here there is none. Raising the shared `interrupted` flag is not possible either, since it is passed as a const reference, and it would also report an interruption that nobody asked for.

The next question is what to return. I could build an `analysis_error` of the unwritable kind, but `run_blocks` receives only a `std::FILE*` for the table and does not know the name the user gave it. The error would have to name the wrong file or no file. A caller that also checks the stream might then report the same failure twice. Today a lost table comes back without a failure and with the error flag set on the stream, so I keep that contract: `failure` stays empty and the stream carries the error. The command line probably checks the stream once the run returns, and that is worth confirming.

With no failure in the outcome, the counts matter more than they do for the other early endings. Returning only the interruption flag would leave `blocks` and `block_points` at zero, and a caller could take that for a recording shorter than one block. I therefore report the blocks done and the block length in this ending too. The normal ending already fills the same fields, so a small helper, `counted_outcome`, can serve both. It assigns fields by name, which is easier to read than a list of six positional values.

The one field that must differ is `samples_left`. It means the samples after the last block that belong to no block, and it is only meaningful when the input was read to its end. When the run stops at a lost row, nobody knows how many samples would have remained. The analysis may also still be counting the samples of the block it has just handed over. So the helper takes this number as a parameter: the normal ending passes `blocks.dropped_samples()`, and the new ending passes 0.

I still call `finish_table` in the new handler. The other handlers do so, and the table's closing part then gets its attempt even though the stream has failed. If the stream happens to accept data again, the settings at least say how far the run got. This cannot make the table look sound, because writing more does not clear the stream's error flag. An interruption that arrives at the same moment is still reported, because the handler loads `interrupted` just as its neighbour does.

Take a recording of 1000 blocks with a spectra directory, where the disk holding the table fills up while row 3 is written. Under the present lines, blocks 4 to 1000 are still analysed and a spectra file is attempted for each of them, as well as for block 3. Under the new lines, `std::ferror(out)` is nonzero after the third `add`, `table_lost` is thrown, and only blocks 1 and 2 have spectra files. The outcome has no failure, `samples_left` is 0, and `blocks` is probably 3, provided the analysis counts a block before handing it over.

For a healthy run, take 2500 samples in blocks of 1000. The outcome today has `blocks` 2, `samples_left` 500 and `block_points` 1000, with no failure. With the helper the same accessors fill the same fields, so those values are unchanged. The only extra work for each block is one test of the error flag.

The header needs a decision as well. If it cannot be written, I do not stop there but let the first row reveal the problem. A stream's error flag stays set until it is cleared, so the check after the first `add` catches a lost header too. Stopping at the header would mean an outcome with zero blocks, which is the misleading result I want to avoid. The price is that one block is read before the run ends, and I state this in the comment above `header_first`.

A test should pass `run_blocks` an output stream that refuses writes, such as a file opened only for reading, with a recording of several blocks and a spectra directory. It should expect no spectra files, an empty `failure`, `interrupted` false, `samples_left` 0, the requested block length in `block_points`, and the error flag still set on the stream. A second test on a writable stream should pin all the counts of a run that ends normally with samples left over, since that ending now goes through the shared helper.

@@ -1,4 +1,5 @@
-// A run in blocks: the writer follows the blocks as the reading gives them.
+// A run in blocks: the writer follows the blocks as the reading gives them, and the run stops
+// at the first block whose row the table's stream does not take.
 #include "front_ends/block_run.hpp"
 
 #include "analysis/analysis.hpp"
@@ -43,6 +44,24 @@
     writer.finish(blocks.settings(), run);
 }
 
+// Thrown from a block through the reading once the table's stream has failed: the blocks still
+// to come would be analysed for rows that are lost, and a live input may never end.
+struct table_lost {};
+
+// The outcome of a run that has no failure to return: whether it was interrupted, whether the
+// last row was dropped, the blocks done, the samples left after them and the points per block.
+// `samples_left` is the caller's to give, as only an input read to its end has a known number.
+blocks_outcome counted_outcome(const block_analysis& blocks, bool interrupted, std::uint64_t samples_left)
+{
+    blocks_outcome outcome;
+    outcome.interrupted = interrupted;
+    outcome.dropped_last_row = blocks.settings().input.dropped_last_row;
+    outcome.blocks = blocks.blocks_done();
+    outcome.samples_left = samples_left;
+    outcome.block_points = blocks.points();
+    return outcome;
+}
+
 }  // namespace
 
 blocks_outcome run_blocks(std::FILE* data, const std::string& data_file, const block_run_request& request,
@@ -54,10 +73,13 @@
     // not as one of the data file the reading would name.
     struct spectra_failed {};
     std::optional<analysis_error> spectra_failure;
-    // The table row is written first, then any spectra file. A jsonl run writes each block's file
+    // The table row is written first, then any spectra file: a block whose row the stream does
+    // not take ends the run there and gets no spectra file. A jsonl run writes each block's file
     // as json.
     const auto on_block = [&](block_result&& block) {
         writer.add(block, block_values(block));
+        // add() flushes the row, so a full disk shows here and not at the input's end.
+        if (std::ferror(out) != 0) throw table_lost{};
         if (request.spectra_dir) {
             const std::string name = spectra_file_name(*request.spectra_dir, data_file, block.number, request.format);
             const result_format format = request.format == result_format::jsonl ? result_format::json : request.format;
@@ -73,7 +95,8 @@
         }
     };
     block_analysis blocks(request.analysis, request.blocks, data_file, data_file, threads, on_block, &interrupted);
-    // The header as soon as the blocks' length is known.
+    // The header as soon as the blocks' length is known. A header that the stream does not take
+    // ends the run at the first row: the stream keeps its error until then.
     struct header_first final : sample_sink {
         block_analysis& blocks;
         block_writer& writer;
@@ -95,6 +118,14 @@
         // An interruption of the blocks always ends with a finished table and no error.
         finish_table(writer, blocks, true);
         return {true, std::nullopt};
+    } catch (const table_lost&) {
+        // The failure stays in the stream's state, where the table's errors show, and is not
+        // returned: the table's name is not known here. The settings are still tried, as at the
+        // other ends.
+        const bool stopped = interrupted.load();
+        finish_table(writer, blocks, stopped);
+        // The input was not read to its end, so no samples are told as left over.
+        return counted_outcome(blocks, stopped, 0);
     } catch (const spectra_failed&) {
         // The spectra failure is returned together with whether an interruption also came.
         const bool stopped = interrupted.load();
@@ -112,14 +143,8 @@
     // An interruption as the input ends is one too.
     const bool stopped = interrupted.load();
     finish_table(writer, blocks, stopped);
-    // An ended run also reports whether the last row was dropped, the blocks done, the dropped
-    // samples and the points per block.
-    return {stopped,
-            std::nullopt,
-            blocks.settings().input.dropped_last_row,
-            blocks.blocks_done(),
-            blocks.dropped_samples(),
-            blocks.points()};
+    // The input was read as far as it goes: the unfinished block's samples are those left over.
+    return counted_outcome(blocks, stopped, blocks.dropped_samples());
 }
 
 }  // namespace veltrin
